The receive fuzz target only runs the engine with checksum checking off, so arbitrary bytes never reach the mode in which only sentences with a matching checksum may decide anything. Fuzz that mode on a share of the inputs too, and fail if it analyses a GGA sentence whose checksum is wrong.

Both engines here are built from a `CycleSettings` that names only `observer` and `sign`. `checkSums` therefore keeps its default of false, and every sentence is taken as it comes. A front end whose verdicts must be signed sets that option and relies on damaged sentences deciding nothing. Arbitrary bytes are the natural test for such a promise, yet this target never makes it.

I derive the choice from `size`, as `sign` and `checked` already are. Taking it from `input` instead would shift every later steer byte and read length, so existing seeds would play differently. Using `size % 5 == 2` gives a fifth of the sizes. Since 5 shares no factor with 3 or 8, the option meets both restart signs, with and without the one-read comparison. The reference engine `whole` needs the same setting, because otherwise it would analyse sentences that `chunked` rightly rejects and the comparison would fail for no fault.

The new check runs after the reads, over `chunkedSentences.analysed`, and asks `ChecksumMatches` about each recorded sentence. It belongs outside the `checked` branch, because it needs no reference run and costs little. It applies only with checksum checking on, since the window's mode legitimately analyses sentences with a wrong sum. It does not notice an intact sentence that is wrongly dropped in both runs; the comparison only shows that cutting the line makes no difference.

An input of 112 bytes gives remainders 1, 2 and 0 for 3, 5 and 8. Today it runs with `FixLost` and the comparison, but with checksums ignored, so a GGA sentence with a wrong sum may be analysed unremarked. With the change, both engines check sums, and such a sentence in `analysed` aborts with "only intact sentences analysed". An input of 113 bytes has remainder 3 for 5 and keeps checksum checking off, as now. Stored inputs whose size leaves 2 now exercise the checking mode instead, so a corpus probably merits a replay.

@@ -44,7 +44,11 @@
     testing::Recorder chunkedSentences;
     // Both restart signs (a third of the inputs fix-lost): each reads the GGA fields its own way.
     const RestartSign sign = size % 3 == 1 ? RestartSign::FixLost : RestartSign::ClockReset;
-    EngineFront chunked(CycleSettings{.observer = &chunkedSentences, .sign = sign});
+    // A fifth of the inputs let only sentences whose checksum matches decide anything. Five
+    // shares no factor with the three above or the eight below, so every mix of them comes up.
+    const bool checkSums = size % 5 == 2;
+    EngineFront chunked(
+        CycleSettings{.observer = &chunkedSentences, .sign = sign, .checkSums = checkSums});
     Prepare(chunked);
     // One input in eight is checked against the same bytes in one read (below): the reference
     // run costs as much as the fuzzed one.
@@ -66,11 +70,18 @@
             chunked.Tick(steer & 1 ? TimerId::Timer_PF : TimerId::Timer_Start);
         }
     }
+    // With checksums checked, no damaged sentence gets as far as the analysis.
+    if (checkSums) {
+        for (const std::string& sentence : chunkedSentences.analysed) {
+            Require(ChecksumMatches(sentence), "only intact sentences analysed");
+        }
+    }
     // However the line was cut and whatever the timers did, the same sentences are analysed,
     // each once, as when every byte comes in one read.
     if (checked) {
         testing::Recorder wholeSentences;
-        EngineFront whole(CycleSettings{.observer = &wholeSentences, .sign = sign});
+        EngineFront whole(
+            CycleSettings{.observer = &wholeSentences, .sign = sign, .checkSums = checkSums});
         Prepare(whole);
         Receive(whole, std::move(all));
         Require(chunkedSentences.analysed == wholeSentences.analysed, "same sentences in reads as in one piece");
